The calculator's keypad is described in several separate places. One table holds the button faces, two others hold the keys that press those buttons, digits are handled apart from both, and the row and column counts are written out again wherever the controls and the window are sized. Adding or moving a button means changing all of these consistently, and nothing catches a mismatch. Describe each button once, together with the keys that press it, and let the keypad and window sizes follow from that description. Every key, button position and the window size must stay exactly as they are.

The keypad is spread over three tables and some loose arithmetic. `kFaces` says which buttons exist, what they show and where they stand. `kCharKeys` maps typed characters to button ids, and `kNamedKeys` does the same for Return, Enter, Escape, Delete and Backspace. `ButtonOfKey` then adds a digit range of its own. For most buttons the character that presses them is the very text on their face, so "+", "=" or "7" is stated twice in different forms.

The geometry repeats itself in the same way. `5 * kKeyWidth + 4 * kGap` appears in the `Msg::Create` case for the display's width and again in `OpenCalculator` for the window's width. The loop bounds 4 and 5 restate the dimensions of `kFaces`, and the height in `OpenCalculator` uses 4 and 3 for the rows and the gaps between them. If someone adds a fifth row, the table refuses to compile until its bound changes, but the loop and the window height stay silently wrong.

I want one table where each entry carries the id, the text and the keys. A one-character text can double as the typed character, because the one-character faces are the ten digits and ". + - * / = C", all of which press their own button today. Only two characters are left over: ',' for `kPoint` and 'c' for `kClear`. They go into a small extra field, `alsoTyped`. "CE", "Back" and "+/-" are longer than one character, so no typed character can match them, and none presses them now either.

I considered spelling out the typed characters for every entry, which would be more explicit. It would also write "7" next to "7" through most of the table, which is the repetition I am trying to remove. The rule about one-character texts is short enough to state in the comment above the struct.

The named keys become a two-element array in each entry, since `kEquals` needs both `Qt::Key_Return` and `Qt::Key_Enter` and no button needs more. Unused elements are 0, and that creates a trap: a `QKeyEvent` may carry key code 0 when only its text is known. Take such an event with the text "5". Today no entry of `kNamedKeys` equals 0, so the digit range answers `kDigit0 + 5`, which is 505. A naive comparison with the new array would match the unused zeros of the first entry and answer 507, the "7" button. So the named-key search has to run only when `e.key()` is not 0, and with that condition the answer is 505 again.

I keep the two searches separate instead of testing both fields in a single pass. The present function checks the named keys before it looks at the text, so an event for `Qt::Key_Return` means equals whatever text it carries. A single pass could meet a matching character in an earlier entry first and answer differently. Real keyboards probably never produce such an event, but preserving the order costs only a second loop.

The character search also has to cope with `toLatin1` returning a null character, which is what a character outside Latin-1 gives. Comparing through `std::string_view` is safe here: a view of length one holding a null character equals no face text, and `find` on an `alsoTyped` without that character gives `npos`. A C-style search such as `strchr` would find the terminator and wrongly report a match, so I avoid it.

I make the table flat, because the key lookup does not care about rows and a single range loop is enough there. `kColumns` gives the row length, and `kRows` follows from the number of entries. A `static_assert` refuses a table whose last row is incomplete. Column and row then come from the remainder and the quotient of the index, so the buttons are still created row by row from the left, in the same order as now.

The derived sizes check out against the present arithmetic. `kKeypadWidth` is 5 * 40 + 4 * 4 = 216, `kKeypadTop` is 8 + 24 + 4 = 36, and `kKeypadHeight` is 4 * 28 + 3 * 4 = 124. The client area is therefore 232 by 168 under both the old and the new expressions, and the outer size passed to `CreateMainWindow` stays 234 by 189. The "=" button is entry 19, so it lands in column 4 and row 3 at x = 8 + 4 * 44 = 184 and y = 36 + 3 * 32 = 132, as it does today.

Since this is a refactoring, a test should pin the key mapping and the layout. Useful cases are ',' and '.' both giving the point, 'c' and 'C' both clearing, Return and Enter both acting as equals, and a press with key code 0 and the text "5" entering a 5. The client size and the rectangle of one corner button would cover the geometry. On the include side, `<array>` loses its only users and `<string_view>` should be named directly, because the table now depends on it. The charge editor starts the program, finds its window by class and posts it a command, so it should notice nothing.

@@ -5,10 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/programs.h"
 #include "platform/qt/host_widget.h"
@@ -121,49 +121,42 @@
 
 Engine g_engine;
 
-// Keys by the character they type, and the few named keys.
-struct CharKey {
-  char c;
-  int button;
-};
-constexpr std::array<CharKey, 9> kCharKeys{{
-    {'.', kPoint}, {',', kPoint}, {'+', kAdd}, {'-', kSubtract}, {'*', kMultiply},
-    {'/', kDivide}, {'=', kEquals}, {'c', kClear}, {'C', kClear},
-}};
-struct NamedKey {
-  int qtKey;
-  int button;
-};
-constexpr std::array<NamedKey, 5> kNamedKeys{{
-    {Qt::Key_Return, kEquals}, {Qt::Key_Enter, kEquals}, {Qt::Key_Escape, kClear},
-    {Qt::Key_Delete, kClearEntry}, {Qt::Key_Backspace, kBack},
-}};
+// A button of the keypad and the keys that press it. A text of one
+// character is also the character typed for the button.
+struct Face {
+  int id;
+  const char* text;
+  std::string_view alsoTyped = {};  // further characters that press it
+  int qtKeys[2] = {};  // named keys that press it, 0 where unused
+};
+// Rows of the keypad, left to right.
+constexpr int kColumns = 5;
+constexpr Face kFaces[] = {
+    {kDigit0 + 7, "7"}, {kDigit0 + 8, "8"}, {kDigit0 + 9, "9"}, {kDivide, "/"}, {kClear, "C", "c", {Qt::Key_Escape}},
+    {kDigit0 + 4, "4"}, {kDigit0 + 5, "5"}, {kDigit0 + 6, "6"}, {kMultiply, "*"}, {kClearEntry, "CE", "", {Qt::Key_Delete}},
+    {kDigit0 + 1, "1"}, {kDigit0 + 2, "2"}, {kDigit0 + 3, "3"}, {kSubtract, "-"}, {kBack, "Back", "", {Qt::Key_Backspace}},
+    {kDigit0, "0"}, {kPoint, ".", ","}, {kSign, "+/-"}, {kAdd, "+"}, {kEquals, "=", "", {Qt::Key_Return, Qt::Key_Enter}},
+};
+static_assert(std::size(kFaces) % kColumns == 0, "every row of the keypad is full");
+constexpr int kRows = static_cast<int>(std::size(kFaces)) / kColumns;
+constexpr int kMargin = 8, kKeyWidth = 40, kKeyHeight = 28, kGap = 4, kDisplayHeight = 24;
+constexpr int kKeypadTop = kMargin + kDisplayHeight + kGap;
+constexpr int kKeypadWidth = kColumns * kKeyWidth + (kColumns - 1) * kGap;
+constexpr int kKeypadHeight = kRows * kKeyHeight + (kRows - 1) * kGap;
 
 // The button a key press stands for, 0 for none.
 int ButtonOfKey(const QKeyEvent& e) {
-  for (const NamedKey& k : kNamedKeys)
-    if (k.qtKey == e.key()) return k.button;
+  if (e.key() != 0)  // 0 is no key, and marks the unused qtKeys
+    for (const Face& f : kFaces)
+      if (f.qtKeys[0] == e.key() || f.qtKeys[1] == e.key()) return f.id;
   const QString text = e.text();
   if (text.size() != 1) return 0;
   const char c = text[0].toLatin1();
-  if (c >= '0' && c <= '9') return kDigit0 + (c - '0');
-  for (const CharKey& k : kCharKeys)
-    if (k.c == c) return k.button;
+  const std::string_view typed(&c, 1);
+  for (const Face& f : kFaces)
+    if (typed == f.text || f.alsoTyped.find(c) != std::string_view::npos) return f.id;
   return 0;
 }
-
-struct Face {
-  int id;
-  const char* text;
-};
-// Rows of the keypad, left to right.
-constexpr Face kFaces[4][5] = {
-    {{kDigit0 + 7, "7"}, {kDigit0 + 8, "8"}, {kDigit0 + 9, "9"}, {kDivide, "/"}, {kClear, "C"}},
-    {{kDigit0 + 4, "4"}, {kDigit0 + 5, "5"}, {kDigit0 + 6, "6"}, {kMultiply, "*"}, {kClearEntry, "CE"}},
-    {{kDigit0 + 1, "1"}, {kDigit0 + 2, "2"}, {kDigit0 + 3, "3"}, {kSubtract, "-"}, {kBack, "Back"}},
-    {{kDigit0, "0"}, {kPoint, "."}, {kSign, "+/-"}, {kAdd, "+"}, {kEquals, "="}},
-};
-constexpr int kMargin = 8, kKeyWidth = 40, kKeyHeight = 28, kGap = 4, kDisplayHeight = 24;
 
 void Press(Window w, int button) {
   g_engine.Press(button);
@@ -176,17 +169,15 @@
   switch (m.kind) {
     case Msg::Create: {
       g_engine = Engine();
-      const int width = 5 * kKeyWidth + 4 * kGap;
-      CreateChild(w, {ControlKind::RText, kDisplay, "0", kMargin, kMargin, width, kDisplayHeight, kBorder, {}});
+      CreateChild(w, {ControlKind::RText, kDisplay, "0", kMargin, kMargin, kKeypadWidth, kDisplayHeight, kBorder, {}});
       // The display reads as a named text whose changes are said.
       static constexpr ItemName kNames[] = {{kDisplay, "Display"}};
       w.NameItems(kNames);
-      for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
-          const Face& f = kFaces[row][col];
-          CreateChild(w, {ControlKind::PushButton, f.id, f.text, kMargin + col * (kKeyWidth + kGap),
-                          kMargin + kDisplayHeight + kGap + row * (kKeyHeight + kGap), kKeyWidth, kKeyHeight, 0, {}});
-        }
+      for (int i = 0; i < kRows * kColumns; ++i) {
+        const Face& f = kFaces[i];
+        CreateChild(w, {ControlKind::PushButton, f.id, f.text, kMargin + (i % kColumns) * (kKeyWidth + kGap),
+                        kKeypadTop + (i / kColumns) * (kKeyHeight + kGap), kKeyWidth, kKeyHeight, 0, {}});
+      }
       return true;
     }
     case Msg::Command:
@@ -220,8 +211,8 @@
   cls.name = "SciCalc";
   cls.procedure = CALCPROC;
   cls.background = SystemColor(SysColor::ButtonFace);
-  const int width = 2 * kMargin + 5 * kKeyWidth + 4 * kGap;
-  const int height = 2 * kMargin + kDisplayHeight + kGap + 4 * kKeyHeight + 3 * kGap;
+  const int width = 2 * kMargin + kKeypadWidth;
+  const int height = kKeypadTop + kKeypadHeight + kMargin;
   // The outer size: the classic thin border and caption around the keypad.
   Window calc = CreateMainWindow(cls, "Calculator", {width + 2, height + 21});
   qApp->installEventFilter(new CalculatorKeys(calc));
